The 30 ticks-a-second clock benchmark reports only how late ticks are against their deadlines, as a median, a 99th percentile and a maximum. Those figures ignore the order of the ticks, so a clock that is late by a steady amount for long stretches can score the same as one that swings back and forth on every tick, although only the second looks uneven to whatever it drives. Please have the benchmark also report how far the spacing between consecutive ticks strays from the nominal period, with the same three statistics in microseconds. The existing counters should keep their names and meaning.

The benchmark subclass takes `now` at the top of `ProduceTime` and stores `now - record.scheduled_us`, so each sample is one tick's distance from its own deadline. The benchmark body then copies the samples, sorts them and reads the median, the 99th percentile and the maximum. Sorting discards the order of the ticks, and no counter relates one tick to the next. That relation is what a consumer of a regular clock notices, because a constant delay only shifts everything, while a changing delay makes the spacing uneven.

A small example shows the loss. Take four ticks with deadlines at 0, 33,333, 66,667 and 100,000 microseconds. One clock is late by 100, 100, 900 and 900, and another by 100, 900, 100 and 900. Both sort to 100, 100, 900, 900. The rank for 0.50 is 0.50 * 3 = 1.5, so index 1 and 100; the rank for 0.99 is 2.97, so index 2 and 900; the maximum is 900. The present counters cannot tell the two clocks apart, although the first changes its delay once and the second on every tick.

With the spacing measured, they separate. The first clock emits at 100, 33,433, 67,567 and 100,900, which gives intervals of 33,333, 34,134 and 33,333. Against a period of 33,333.33 the rounded deviations are 0, 801 and 0, so the median is 0 and the maximum is 801. The second emits at 100, 34,233, 66,767 and 100,900, with intervals of 34,133, 32,534 and 34,133. Its deviations are 800, 799 and 800, so the median is 800. The lateness figures for both stay as computed above.

I could derive the spacing from differences between neighbouring entries of `lateness_`, since the unsorted vector is still there after the run. That is right only if the deadlines themselves are exactly one period apart. The clock computes deadlines from the start of its run, so they probably are, up to rounding, but a benchmark should not assume the regularity it is meant to check. Storing the emission time of each tick in a second vector, `emitted_`, measures the real spacing directly, and a deadline that was ever passed over would show up as a large deviation.

The recording must not disturb the measurement. The constructor already reserves `lateness_` so that it does not reallocate on the clock thread, and `emitted_` needs the same treatment: its own reservation and its own capacity check. For ten seconds at 30 ticks that is 308 entries of 8 bytes, 2,464 bytes in all. The extra store happens after `now` is taken, so it adds nothing to the lateness of the tick being recorded. It does fall inside the processor-share interval, but one bounded append per tick should be far too small to matter there. The subtraction, rounding and sorting all run in the benchmark body after `StopTicking`, away from the clock thread.

I take the deviation without its sign. One late tick between two punctual ones gives a long interval followed by a short one, and in a signed list the short intervals would sit at the low end, where neither the 99th percentile nor the maximum would show them. The absolute value counts both directions. I round to whole microseconds because the clock readings are whole microseconds and the samples can then share the element type and the rank selection of the lateness samples. The selection lambda therefore takes the vector as a parameter instead of capturing `sorted`; its formula does not change.

The period has to be the one the clock was asked for. At present the literal 30 appears in both the rate argument and the reservation size, and a third copy in the deviation could drift away from them. I give the rate a name in the benchmark body and derive the period from it as 1e6 / rate. The reservation for ten seconds is still 300 plus 8.

Intervals are one fewer than ticks, so a run with a single recorded tick has none. Indexing an empty vector would be wrong, and publishing 0 would read as a perfectly even clock, so the three spacing counters are left out in that case. The registered ten-second run should record about 300 ticks and thus about 299 intervals. The visible difference for anyone reading the output is three additional counters; those already there keep their names and calculations.

Absolute thresholds would be fragile here, because scheduling noise depends on the machine. What deserves checking is the arithmetic, and the two four-tick sequences above are good fixed inputs for it: equal lateness statistics, but median deviations of 0 and 800. A single interval of 33,900 microseconds is a useful rounding case, since it is off by 566.67 and should count as 567. On a real run, I would check that the spacing counters appear beside the lateness ones and that the maximum is at least the 99th percentile.

@@ -1,11 +1,13 @@
-// Tick lateness of a system clock at 30 ticks a second over 10 s, and the clock thread's share of
-// one core over the same time.
+// Tick lateness and jitter of a system clock at 30 ticks a second over 10 s, and the clock thread's
+// share of one core over the same time. Lateness is a tick's distance from its own deadline; jitter
+// is how far the interval between two consecutive ticks is from the nominal period.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,16 @@
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// Measures on the clock thread how late each tick is emitted after the deadline it woke for.
+// Measures on the clock thread when each tick is emitted and how late that is after the deadline it
+// woke for.
 class LatenessClock : public foSystemClock {
 public:
-    // Room is reserved up front and ProduceTime stops storing at capacity, so the vector does not
+    // Room is reserved up front and ProduceTime stops storing at capacity, so the vectors do not
     // reallocate on the clock thread in the middle of a measurement.
-    explicit LatenessClock(double rate, size_t expected) : foSystemClock(rate) { lateness_.reserve(expected); }
+    explicit LatenessClock(double rate, size_t expected) : foSystemClock(rate) {
+        lateness_.reserve(expected);
+        emitted_.reserve(expected);
+    }
     // Ticking must stop here, while the members that ProduceTime writes still exist; the base
     // destructor runs after they are gone.
     ~LatenessClock() override { StopTicking(); }
@@ -32,6 +38,7 @@
     void ProduceTime(const fo_time_rec& record, bool deferred) override {
         const int64_t now = yThread::MicroClock();
         if (lateness_.size() < lateness_.capacity()) lateness_.push_back(now - record.scheduled_us);
+        if (emitted_.size() < emitted_.capacity()) emitted_.push_back(now);
         // The baseline is taken at the first tick, which leaves the thread's start-up out of the
         // processor share.
         if (record.tick_count == 1) {
@@ -47,6 +54,8 @@
     }
 
     std::vector<int64_t> lateness_;
+    // The time of each tick on the microsecond clock, in the order of emission.
+    std::vector<int64_t> emitted_;
     int64_t first_cpu_ = 0, first_wall_ = 0;
     std::atomic<int64_t> last_cpu_{0}, last_wall_{0};
     std::atomic<long> ticks_{0};
@@ -54,22 +63,41 @@
 
 void BM_SystemClockTickLateness30Hz(benchmark::State& state) {
     const double seconds = double(state.range(0));
+    const double rate = 30;
+    const double period_us = 1e6 / rate;
     for (auto _ : state) {
         // Ten seconds at 30 ticks need 300 entries; the 8 extra leave room for a few more.
-        LatenessClock clock(30, size_t(seconds * 30) + 8);
+        LatenessClock clock(rate, size_t(seconds * rate) + 8);
         clock.StartTicking(0, "master clock", 1);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         clock.StopTicking();
 
         std::vector<int64_t> sorted = clock.lateness_;
         std::sort(sorted.begin(), sorted.end());
+        // Too long and too short intervals count alike: two ticks 33,900 us apart are off by
+        // 566.67 from the period of 33,333.33, which is stored as 567.
+        std::vector<int64_t> jitter;
+        for (size_t i = 1; i < clock.emitted_.size(); ++i) {
+            const double interval = double(clock.emitted_[i] - clock.emitted_[i - 1]);
+            jitter.push_back(int64_t(std::llround(std::fabs(interval - period_us))));
+        }
+        std::sort(jitter.begin(), jitter.end());
         // Picks a sample by rank without interpolation: with 300 samples, q = 0.99 gives 0.99 *
         // 299 = 296.01, so index 296.
-        auto at = [&](double q) { return double(sorted[size_t(q * double(sorted.size() - 1))]); };
+        auto at = [](const std::vector<int64_t>& samples, double q) {
+            return double(samples[size_t(q * double(samples.size() - 1))]);
+        };
         state.counters["ticks"] = double(clock.ticks_.load());
-        state.counters["late_p50_us"] = at(0.50);
-        state.counters["late_p99_us"] = at(0.99);
+        state.counters["late_p50_us"] = at(sorted, 0.50);
+        state.counters["late_p99_us"] = at(sorted, 0.99);
         state.counters["late_max_us"] = double(sorted.back());
+        // Without two ticks there is no interval; the counters are then left out, because a 0
+        // would read as a perfectly even clock.
+        if (!jitter.empty()) {
+            state.counters["jitter_p50_us"] = at(jitter, 0.50);
+            state.counters["jitter_p99_us"] = at(jitter, 0.99);
+            state.counters["jitter_max_us"] = double(jitter.back());
+        }
         const double wall = double(clock.last_wall_.load() - clock.first_wall_);
         // Both differences are in microseconds: 50,000 of processor time over 9,966,667 of wall
         // time is about 0.5 percent.
